Etymologies often name a language without a form when the word was borrowed unchanged, as in "F., fr. L. minutus" for "menu" or plain "L.". Today such a language is lost, so "menu" skips French and a word marked "L." gets no history. When an etymology opens with such languages, the sentence and the steps should give them the word itself as their form. Comma-separated lists of languages, such as "F., It. balcone", should read as they do now, and English should not be listed as its own source. A known language abbreviation should also no longer be mistaken for a form.

The importer reads a chain such as "F. banque, fr. It. banca" token by token. chainSteps looks each token up in the languages() table, opens a Step when it finds a language, and takes the next usable token as that step's form. This works as long as the dictionary prints a form after each language. When a word was borrowed unchanged, the dictionary probably saves space and prints the language alone.

Two details of the present code hide those languages. The table keys end in a period and are looked up whole, so "F.," with its comma does not match. The existing comment on the keys says as much. And originFromEtymology removes the final periods from the text before it passes the chain on, so an etymology that is just "L." reaches the lookup as "L", which does not match either.

Take "menu" with "F., fr. L. minutus". Under the present lines, "F.," is not a language and no form is expected yet, so the token is ignored. "fr." is passed over, "L." opens a step and "minutus" fills it. The steps therefore contain only Latin minutus, and the sentence is "From Latin minutus." The French stage, which is the nearest ancestor, is missing.

With the new reading, "F.," is recognised as French standing alone at the start, so its step gets "menu" as its form. Latin minutus follows as before. The sentence becomes "From French menu, from Latin minutus.", and the evolution is "Latin — minutus", "French — menu", "English — menu". Repeating the word in two languages is intended, because it shows that the spelling came over unchanged.

The second example is "alumnus" with "L., fr. alere to nourish". Today no step is found, so the core is the raw text "L., fr. alere to nourish." and the evolution stays empty. Afterwards the result is Latin alumnus, with "From Latin alumnus." as the sentence. The mention of "alere" no longer appears, which matches how the parser already leaves out what follows a form once it has a step.

The simplest fix would be to add "F.," and similar keys to the table, but that would double the table and still not say what form the step should have. Dropping the comma at lookup alone is not enough either: the step would open and then take the next token as its form, so "L., a nursling" would yield Latin "a". The comma has to be recognised as a sign that no form follows.

I therefore put the lookup in a helper that takes off an opening parenthesis and a trailing comma, and a second helper decides whether a language stands alone. It does so when it is the last token of the chain, or when it carries a comma and the next token does not continue a list. This needs a look at the next token, so the chain is split into a vector first instead of being read straight from the stream.

Lists are the main trap. In "F., It. balcone" the comma separates two languages that may share one form, and nothing there says that French has the headword's spelling. When the next token is another language, "&", "and" or "or", the language does not stand alone. Its step stays without a form and is dropped, and Italian balcone remains the only step, which is what the present code gives.

The word may also stand in only at the head of the chain. In "F. banque, fr. It., fr. OHG. banc", Italian might share the French form or have one of its own, so filling in the headword would be a guess. The flag repeatsWord starts true and becomes false at the first form, gloss or language that does not stand alone. Only "fr.", "from" and languages that stand alone leave it unchanged, so "F., fr. L., fr. Gr. x" gives the word to both French and Latin.

The same flag protects hedged etymologies. For "Perhaps fr. Gr." the token "Perhaps" ends the run before Greek is reached, so no Greek form is claimed. No step gets a form, and the core keeps the original text, as it does now. I prefer an incomplete history to an invented one, since a reader cannot tell the difference.

For the final period, I read the chain from etymology itself and not from the trimmed text. The trimmed copy is still needed for the core, which gets its own period. Adding a period back to the trimmed text would be the other option, but it would also turn a bare "It" without a period into Italian. An ordinary last form is not affected, because trimPunctuation already removes a period from "banca.".

Recognising these tokens also removes a smaller error. In "F. fr. L." the trimmed "L" is now taken as the French form, which gives French "L". With the period kept, "L." is a language, neither step has a form, and the etymology keeps its text. Likewise "OE. F., fr. L. x" no longer gives a Middle English form "F"; only Latin x remains.

English needs an exception. For "E., fr. L. x" the rule would otherwise produce a sentence saying that the English word comes from the same English word. A lone "E." therefore gets no form and is dropped, so only Latin x remains, as today. The importer also passes origins to derivedOrigin, so words formed from a base such as "menu" should pick up its French step as well; that follows from the richer evolution and needs no change there.

Tests should pin down "F., fr. L. minutus" for "menu" with both the sentence and the order of the steps, and a plain "L." for any word. They should also cover "L.; cf. Gr. x", where the language becomes the last token because the chain is cut at the comparison. On the other side, "F., It. balcone", "Perhaps fr. Gr." and "E., fr. L. x" must not gain a step, and "F. banque, fr. It. banca" must read exactly as its comment says.

@@ -2,7 +2,8 @@
  * Turns the abbreviated etymologies of an old dictionary into a readable sentence and a list of
  * historical steps. The text is cut where comparisons begin, split into tokens and paired up as
  * language and form; those pairs then give both the sentence, newest first, and the steps, oldest
- * first. Words without an etymology of their own can borrow the steps of the word they are formed
+ * first. Languages named alone at the start of an etymology take the word itself as their form.
+ * Words without an etymology of their own can borrow the steps of the word they are formed
  * from. Nothing is kept between calls except the constant table of languages.
  */
 #include "backend/lexicon/src/import/etymology.h"
@@ -17,8 +18,8 @@
 // Webster's abbreviations. Its "OE." is the English of 1150–1500, now called Middle English;
 // its "AS." (Anglo-Saxon) is now called Old English.
 const std::map<std::string, std::string>& languages() {
-    // The keys keep their final period because tokens are looked up whole: "L." is found, "L" or
-    // "L.," is not.
+    // The keys keep their final period because it marks an abbreviation: "L." is found, "L" is
+    // not. languageName() takes off a parenthesis or comma around the token before it looks here.
     static const std::map<std::string, std::string> names = {
         {"L.", "Latin"},
         {"LL.", "Late Latin"},
@@ -105,6 +106,40 @@
     return word;
 }
 
+// Cuts a chain at its whitespace, so that the token after a language can be looked at too.
+std::vector<std::string> splitTokens(const std::string& chain) {
+    std::vector<std::string> tokens;
+    std::istringstream words(chain);
+    std::string token;
+    while (words >> token)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The full name of the language a token abbreviates, or an empty string if it is not one.
+std::string languageName(std::string token) {
+    // A parenthesis may open right before a language, as in "(L.", and would hide it from the
+    // lookup; so would the comma in "L., fr. Gr.".
+    if (token.starts_with('('))
+        token.erase(0, 1);
+    if (token.ends_with(','))
+        token.pop_back();
+    const auto language = languages().find(token);
+    return language == languages().end() ? std::string() : language->second;
+}
+
+// Whether the language at `at` is given without a form: it ends the chain, as in "L.", or a comma
+// closes it, as in "F., fr. L. minutus". In a list such as "F., It. balcone" or "F., & It. balcone"
+// the comma only separates the languages, so "F.," does not stand alone there.
+bool standsAlone(const std::vector<std::string>& tokens, size_t at) {
+    if (at + 1 == tokens.size())
+        return true;
+    const std::string& next = tokens[at + 1];
+    const bool inList =
+        next == "&" || next == "and" || next == "or" || !languageName(next).empty();
+    return tokens[at].ends_with(',') && !inList;
+}
+
 // Where the chain of the word's own ancestors ends: comparisons and cross-references follow.
 size_t chainEnd(const std::string& text) {
     size_t end = text.size();
@@ -126,32 +161,41 @@
 
 // Pairs each language with the first usable token after it. "F. banque, fr. It. banca" gives
 // French banque and Italian banca: "banque," fills the first step, "fr." is passed over, and "It."
-// opens the next.
-std::vector<Step> chainSteps(const std::string& chain) {
+// opens the next. Languages that stand alone at the head of the chain were borrowed from unchanged
+// and take `word` as their form: for "menu", "F., fr. L. minutus" gives French menu and Latin
+// minutus.
+std::vector<Step> chainSteps(const std::string& chain, const std::string& word) {
+    const std::vector<std::string> tokens = splitTokens(chain);
     std::vector<Step> steps;
-    std::istringstream words(chain);
-    std::string token;
     bool expectForm = false;
-    while (words >> token) {
-        // A parenthesis may open right before a language, as in "(L.", and would hide it from the
-        // lookup.
-        const std::string bare = token.front() == '(' ? token.substr(1) : token;
-        const auto language = languages().find(bare);
-        if (language != languages().end()) {
-            steps.push_back({language->second, {}});
-            expectForm = true;
+    // Holds until the first form, gloss or language that does not stand alone. After that, a
+    // language without a form may have had any spelling, so the word is no longer filled in.
+    bool repeatsWord = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const std::string language = languageName(token);
+        if (!language.empty()) {
+            repeatsWord = repeatsWord && standsAlone(tokens, i);
+            // English as the source of the same English word would say nothing, so it gets no form.
+            const bool useWord = repeatsWord && language != "English";
+            steps.push_back({language, useWord ? word : std::string()});
+            // What follows a comma is a gloss or another language, not the form of this one.
+            expectForm = !repeatsWord && !token.ends_with(',');
             continue;
         }
+        if (token == "fr." || token == "from")
+            continue;
+        repeatsWord = false;
         // The form follows its language; glosses and variants after it are left out.
-        if (!expectForm || token == "fr." || token == "from")
+        if (!expectForm)
             continue;
         // expectForm is set only after a step has been added, so back() is valid here. A token
         // that trims to nothing leaves the flag set, and the next token is tried as the form.
         steps.back().form = trimPunctuation(token);
         expectForm = steps.back().form.empty();
     }
-    // A language with no form after it, such as one followed directly by another language, says
-    // too little to be a step.
+    // A language still without a form, such as one followed directly by another language, says too
+    // little to be a step.
     std::vector<Step> named;
     for (Step& step : steps) {
         if (!step.form.empty())
@@ -164,16 +208,18 @@
 
 // Returns an empty Origin when the etymology holds nothing but periods and spaces. For "bank" with
 // "F. banque, fr. It. banca" the core is "From French banque, from Italian banca." and the
-// evolution is "Italian — banca", "French — banque", "English — bank".
+// evolution is "Italian — banca", "French — banque", "English — bank". For "menu" with
+// "F., fr. L. minutus" the core is "From French menu, from Latin minutus."
 Origin originFromEtymology(const std::string& etymology, const std::string& word) {
     Origin origin;
     std::string text = etymology;
-    // The final period goes first because each core built below adds its own.
+    // The final period goes first because each core built below adds its own. The chain is read
+    // from the etymology itself, where a language at the very end, as in "L.", is still whole.
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     if (text.empty())
         return origin;
-    const std::vector<Step> steps = chainSteps(text.substr(0, chainEnd(text)));
+    const std::vector<Step> steps = chainSteps(etymology.substr(0, chainEnd(etymology)), word);
     // The core takes the full text here, not just the part before the first marker, and evolution
     // stays empty.
     if (steps.empty()) {
